The SBitBuffer tests exercise outputs that fail, but on the input side they only cover a stream that runs out. SBitBuffer promises that a failing input's own negative result comes back and that the bits gathered so far stay pending, and a regression there would lose data silently. Please cover a read from an input that reports kStreamError, both with a few bits pending and with whole bytes already gathered, including a later read that completes the value. The failing-output check should also confirm the value of the ten pending bits, not just how many there are.

The opening comment of these tests lists bit order, unfinished reads, ungot bits and failing outputs. Failing inputs are missing from that list, and the gap is real. The contract of readBits says that on an input failure the gathered bits stay pending and the stream's negative result is returned. CInStream has two such results, kStreamEnd (-1) and kStreamError (-2), and only the first of them is exercised. If readBits turned every negative result into kStreamEnd, a caller would take a broken stream for a finished one, and these tests would still pass.

The output side has a smaller weakness. After writeBits(10, 0x3FF, broken) returns -3, the test checks that bits.count is 10, with the message that the bits stay pending. A count says nothing about their values. The flushBytes and flushAll calls that follow go to the same broken output, so they only confirm the result -2 and never show the bits themselves.

To provoke an input error I need a stream that fails on demand. CInStreamMemory reads a block of memory, and running off its end is the kStreamEnd case, so it is no natural source of kStreamError. I therefore want a small CInStream subclass next to the failing output class. It answers kStreamError from peekChar, read and nextChar alike, so the tests do not depend on which of these readBits goes through. It leaves the plain-byte pointers unset, which means getChar always falls through to nextChar. It also reports itself as open and not at the end, because a failure is a different condition from the end. A constructor argument for the result would be unnecessary, since kStreamError is the only value needed here.

The first case starts with three pending bits of value 5, put there with ungetBits, and asks the failing input for ten. The expected result is kStreamError, with count still 3 and bits still 5. This isolates the error before any new byte arrives. If readBits cleared the buffer on failure, count would be 0, and if it translated the result, the call would return -1 instead of -2. Either mistake makes the case fail.

The second case concerns a read that fails after it has already consumed input. A 20-bit value needs three bytes, and the first stream holds only 0x34 and 0x12. That read returns kStreamEnd and must leave 16 bits pending with the value 0x1234, because the first byte of the stream supplies the low bits. Repeating the read on the failing input returns kStreamError and must leave those 16 bits alone. A third stream then supplies 0x65. Placed above the pending bits, it gives 0x651234, so the 20-bit result is 0x51234, and the four bits of value 6 wait for the next read.

I prefer this sequence to checking the fields alone, because the final read shows what a caller actually relies on: nothing is lost or duplicated across two different failures. The byte 0x65 has different upper and lower halves, so taking the wrong four bits would show up in the result. The sizes also stay well within limits, since 20 is below the 32-bit bound on n and at most 24 bits are ever pending.

For the output I only need one more expectation, that bits.bits equals 0x3FF, directly after the count check. With the present checks, a buffer that kept count at 10 but zeroed the word would pass. With the new one it fails. It belongs before the two flush calls, because the contract of writeBits says explicitly that every unwritten bit stays pending, while the description of flushBytes and flushAll only promises the returned result. I do not want to pin more than is promised.

The existing expectations remain as they are, and the opening comment has to mention failing inputs as well as outputs. CInStream comes in through the CInStreamMemory header, so no further include is necessary. All the new expectations follow from the documented contract of SBitBuffer, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The bit buffer: bit order, unfinished reads, ungot bits and failing outputs.
+// The bit buffer: bit order, unfinished reads, ungot bits, failing inputs and failing outputs.
 #include "support/CInStreamMemory.h"
 #include "support/COutStreamMemory.h"
 #include "support/SBitBuffer.h"
@@ -22,6 +22,19 @@
 
 private:
     int32_t mResult;
+};
+
+// Fails every read with kStreamError, whichever call the bit buffer uses. It is open and not at
+// its end, so the failure cannot be taken for the end of the stream.
+class CFailingIn : public CInStream {
+public:
+    int32_t peekChar() override { return kStreamError; }
+    int32_t read(void*, int32_t) override { return kStreamError; }
+    int32_t isOpen() override { return 1; }
+    int32_t eof() override { return 0; }
+
+protected:
+    int32_t nextChar() override { return kStreamError; }
 };
 
 std::string written(const COutStreamMemory& out) {
@@ -57,6 +70,37 @@
     CInStreamMemory rest(&more, 1);
     EXPECT_EQ(bits.readBits(6, rest), 2 | (0xF << 2)) << "a later read with more input loses nothing";
     EXPECT_EQ(bits.count, 4);
+}
+
+// The input fails before it gives a single byte, so only the three bits from before are pending.
+TEST(SBitBuffer, FailingInputIsAnError) {
+    CFailingIn broken;
+    SBitBuffer bits;
+    bits.ungetBits(3, 5);
+    EXPECT_EQ(bits.readBits(10, broken), kStreamError) << "an error is not the end of the stream";
+    EXPECT_EQ(bits.count, 3) << "the bits stay pending";
+    EXPECT_EQ(bits.bits, 5u);
+}
+
+// A value of 20 bits needs three bytes, and the first input ends after two. They stay pending as
+// 0x1234, also when the next input fails. The low half of 0x65 then completes the value, and its
+// high half waits.
+TEST(SBitBuffer, FailedReadsKeepTheBytesTheyGathered) {
+    CInStreamMemory in("\x34\x12", 2);
+    SBitBuffer bits;
+    EXPECT_EQ(bits.readBits(20, in), kStreamEnd);
+    EXPECT_EQ(bits.count, 16);
+    EXPECT_EQ(bits.bits, 0x1234u);
+
+    CFailingIn broken;
+    EXPECT_EQ(bits.readBits(20, broken), kStreamError);
+    EXPECT_EQ(bits.count, 16) << "the error takes nothing away";
+    EXPECT_EQ(bits.bits, 0x1234u);
+
+    CInStreamMemory rest("\x65", 1);
+    EXPECT_EQ(bits.readBits(20, rest), 0x51234);
+    EXPECT_EQ(bits.count, 4);
+    EXPECT_EQ(bits.bits, 6u);
 }
 
 // After three of the eight one bits are read, the ungot pair goes in front of the remaining five.
@@ -127,6 +171,7 @@
     SBitBuffer bits;
     EXPECT_EQ(bits.writeBits(10, 0x3FF, broken), -3);
     EXPECT_EQ(bits.count, 10) << "the bits stay pending";
+    EXPECT_EQ(bits.bits, 0x3FFu) << "and keep their values";
     EXPECT_EQ(bits.flushBytes(broken), -2);
     EXPECT_EQ(bits.flushAll(broken), -2);
 }
